The drawing benchmark times only the pointer moves of a free-hand stroke. The press that starts a stroke and the release that ends it are sent without being measured, so a slow start or a hitch on lifting the pen never shows up in the results. In handwriting, where strokes are short, these two events come often.

Please measure presses and releases over many short strokes on boards of 10, 1,000 and 10,000 items, at the same 250 Hz pointer rate. Report p50, p99 and maximum separately for each of the two. The existing benchmarks must keep their names, counters and meaning.

`BM_DrawingMove` takes a clock reading on each side of the `QEvent::MouseMove` call, passes the difference to `SetIterationTime` and collects it in `millis`. Nothing else in a stroke goes into that vector. The press just before `++move` and the final release after the loop are plain `mouse` calls whose cost is dropped. Whatever `p99_ms` and `max_ms` say, they describe moves only.

That matters because press and release probably do different work from a move. I expect a press to create the item being drawn and a release to commit it to the items layer and push an undo command, while a move extends a stroke that already exists. All three run on the GUI thread, and the render worker holds the scene lock for the whole of a frame, so any of them may have to wait for it. A user feels a slow release as a hitch between two letters, and today no counter would reveal it.

The simplest answer would be to time the presses and releases that `BM_DrawingMove` already sends. The numbers rule it out. With `MovesPerStroke` at 200 and 2000 iterations, that benchmark starts exactly 10 strokes per board size, which gives 10 presses and 10 releases. A 99th percentile over 10 samples says no more than the maximum. Shortening its strokes would give more samples, but it would also change what the existing move figures mean, because a stroke of 200 segments is a different load from a short one.

So I add a separate benchmark, `BM_StrokeEnds`, in which one iteration is one whole short stroke: a press, 10 moves, a release. With 200 iterations it yields 200 samples of each end per board size, enough for p99 to be distinct from the maximum. It runs on the same three board sizes as the drawing benchmark, so the two can be read side by side. The 10 moves are sent but not reported, since `BM_DrawingMove` already covers moves.

The iteration time is the sum of the press and the release, because the library wants a single manual time per iteration. The useful figures are in the counters, where the two are kept apart. `reportPercentiles` writes fixed counter names today, so a second call would overwrite the first. I give it a prefix that defaults to the empty string: calls that pass only `state` and `millis` still produce `p50_ms`, `p99_ms` and `max_ms`, while the new benchmark produces `press_p50_ms`, `release_p50_ms` and so on. Building the names by concatenation is the reason for including `<string>`.

Two pieces of the drawing loop are needed again, so I move them into helpers. `timedMouse` puts the clock readings around a whole `mouse` call, as the loop does now, so building the event stays inside the measured time and the move figures keep their meaning. `nextPoint` takes the random step and clamps it to the board. It draws two values per step with the same bounds as before, so the strokes of `BM_DrawingMove` with seed 7 still follow the same kind of path and consume the generator in the same way.

Take a stroke whose press takes 2 ms and whose release takes 30 ms. If that happens in `BM_DrawingMove`, neither value reaches `millis`, and the counters look as they would with a release of 1 ms. In the new benchmark the iteration time is 0.032 s, shown as 32000 microseconds, with 2 added to the press samples and 30 to the release samples. If every stroke behaved like that, `press_p50_ms` would read 2 and `release_p50_ms` would read 30, which points straight at the slow end.

Pacing follows the existing rule that an event is due 4 ms after the previous one was sent, not after it was handled. The local `send` notes the clock before the event, delivers it, then idles until that moment plus `MoveIntervalNs`. An event sent at 100 ms and handled in 1 ms leaves the GUI thread idling until 104 ms. One that takes 30 ms ends at 130 ms, already past its due time, so the next event follows at once. `BM_DrawingMove` behaves the same way when a move overruns, since it subtracts the spent time from the current clock before adding the interval.

The board must not grow over the run, or the 10-item board would end up with 210 items and its label would be wrong. Each stroke is therefore undone after its release, outside the measured time. The undo probably asks for a frame of its own, and in real handwriting there is no undo between strokes. I let one more interval pass after it, so that the next press is less likely to land directly on work that only the benchmark causes. The worker may still be composing at that point, which is the contention this program is meant to include.

The cost is running time. A stroke has 12 events and one pause after the undo, each at least 4 ms, so about 52 ms per stroke and a little over 10 s per board size. Three sizes add roughly half a minute to a full run. For a program started by hand that seems acceptable, and it is close to the 8 s or more that the 2000 paced moves of `BM_DrawingMove` take per size.

These are measurements, so I set no threshold. What deserves a check on a run is the shape of the output: `BM_DrawingMove` and `BM_Hover` still show unprefixed counters, and `BM_StrokeEnds` appears for 10, 1000 and 10000 items with three `press_` and three `release_` counters. The reported time should also equal the mean press plus the mean release, which confirms that nothing from the moves or the undo leaks into it.

The comment at the top of the program lists what it measures, so it has to name the press and release as well. I word it so that the board sizes and the 250 Hz rate visibly apply to the new measurement too.

@@ -1,7 +1,9 @@
 // Pointer input on a live board. While a free-hand stroke is drawn, the
 // time of each mouseMoveEvent (p50 and p99) on boards of 10, 1,000 and
 // 10,000 items, with the render worker composing frames all along and the
-// pointer moving at 250 Hz; and, for hovering, the pointer messages sent per
+// pointer moving at 250 Hz; on the same boards and at the same rate, the time
+// of the press that starts and of the release that ends each of many short
+// strokes, as in handwriting; and, for hovering, the pointer messages sent per
 // hover event with the time of each. Run by hand from a Release build.
 #include "benchboard.h"
 #include "graphicscene.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
 // A fast mouse reports every 4 ms.
 constexpr qint64 MoveIntervalNs = 4'000'000;
 constexpr int MovesPerStroke = 200;
+// A stroke of handwriting, about 40 ms of moves.
+constexpr int MovesPerShortStroke = 10;
 
 // A board of count items in a view that shows it whole, its render worker
 // started.
@@ -71,6 +76,22 @@
         scene.mouseReleaseEvent(&event);
 }
 
+// The same, giving the seconds it took.
+double timedMouse(GraphicScene& scene, QEvent::Type type, const QPointF& at)
+{
+    const auto start = std::chrono::steady_clock::now();
+    mouse(scene, type, at);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Where the pointer goes next: a few pixels on, within the board.
+QPointF nextPoint(const QPointF& from, QRandomGenerator& random)
+{
+    const QPointF to = from + QPointF(random.bounded(7.0) - 3, random.bounded(7.0) - 3);
+    return QPointF(std::clamp(to.x(), 0.0, BoardSize.width()), std::clamp(to.y(), 0.0, BoardSize.height()));
+}
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -80,11 +101,13 @@
     return values[at];
 }
 
-void reportPercentiles(benchmark::State& state, const std::vector<double>& millis)
-{
-    state.counters["p50_ms"] = percentile(millis, 0.50);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
-    state.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
+// The prefix tells apart the counters of several kinds of event.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& millis,
+                       const std::string& prefix = std::string())
+{
+    state.counters[prefix + "p50_ms"] = percentile(millis, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(millis, 0.99);
+    state.counters[prefix + "max_ms"] = *std::max_element(millis.begin(), millis.end());
 }
 
 // Lets the GUI thread take finished frames and ask for new ones until the
@@ -117,20 +140,54 @@
             mouse(*board.scene, QEvent::MouseButtonPress, at);
         }
         ++move;
-        at += QPointF(random.bounded(7.0) - 3, random.bounded(7.0) - 3);
-        at = QPointF(std::clamp(at.x(), 0.0, BoardSize.width()), std::clamp(at.y(), 0.0, BoardSize.height()));
-        const auto start = std::chrono::steady_clock::now();
-        mouse(*board.scene, QEvent::MouseMove, at);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-        millis.push_back(spent.count() * 1000);
+        at = nextPoint(at, random);
+        const double spent = timedMouse(*board.scene, QEvent::MouseMove, at);
+        state.SetIterationTime(spent);
+        millis.push_back(spent * 1000);
         // Moves that came in while this one waited are merged into the next,
         // as the window system does.
-        idleUntil(clock, clock.nsecsElapsed() - qint64(spent.count() * 1e9) + MoveIntervalNs);
+        idleUntil(clock, clock.nsecsElapsed() - qint64(spent * 1e9) + MoveIntervalNs);
     }
     mouse(*board.scene, QEvent::MouseButtonRelease, at);
     reportPercentiles(state, millis);
     state.counters["frames"] = board.frames - framesBefore;
+}
+
+// One iteration is one short stroke; its time is that of the press and the
+// release together, without the moves between them.
+void BM_StrokeEnds(benchmark::State& state)
+{
+    Board board(int(state.range(0)));
+    board.scene->setToolType(GraphicDefine::Pen);
+    QRandomGenerator random(13);
+    std::vector<double> pressMillis;
+    std::vector<double> releaseMillis;
+    QElapsedTimer clock;
+    clock.start();
+    // Sends one event, then idles until the next is due.
+    const auto send = [&](QEvent::Type type, const QPointF& at) {
+        const qint64 sentNs = clock.nsecsElapsed();
+        const double spent = timedMouse(*board.scene, type, at);
+        idleUntil(clock, sentNs + MoveIntervalNs);
+        return spent;
+    };
+    for (auto _ : state) {
+        QPointF at(100 + random.bounded(800.0), 100 + random.bounded(500.0));
+        const double press = send(QEvent::MouseButtonPress, at);
+        for (int move = 0; move < MovesPerShortStroke; ++move) {
+            at = nextPoint(at, random);
+            send(QEvent::MouseMove, at);
+        }
+        const double release = send(QEvent::MouseButtonRelease, at);
+        state.SetIterationTime(press + release);
+        pressMillis.push_back(press * 1000);
+        releaseMillis.push_back(release * 1000);
+        // The board keeps its size; the pause keeps the undo off the next press.
+        board.scene->undo();
+        idleUntil(clock, clock.nsecsElapsed() + MoveIntervalNs);
+    }
+    reportPercentiles(state, pressMillis, "press_");
+    reportPercentiles(state, releaseMillis, "release_");
 }
 
 void BM_Hover(benchmark::State& state)
@@ -157,6 +214,8 @@
 
 BENCHMARK(BM_DrawingMove)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(2000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeEnds)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(200)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
 BENCHMARK(BM_Hover)->Arg(10)->Arg(10000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
